Marking, clearing and assembling take a list of documents, and the list may name the same document more than once. Today each mention counts. When such a list is cleared, loaded pages raise their change stamp once per mention, so the stamp in memory can run ahead of the stored one. The progress callback also reports that document finished several times, and assembling receives it repeatedly.

A repeated document should count once in these calls, at the place where it is first given. Refusals for locked, deleted or foreign documents, and the order of the remaining documents, should stay as they are.

The weakness begins in WritableDocuments. It walks the given list, turns each pointer into a live CDocument, checks the lock and the shared project context, and pushes the document to the end of own. Nothing asks whether that document is already in own, so a list that names A twice yields a vector that holds A twice. MarkDocumentsRecognized, MarkDocumentsAnalyzed and ClearRecognitionResults all work from such a list, and the vector decides what reaches the store and what is updated in memory.

The harm is clearest in TellChanged. Its comment explains that the clearing calls hand back no stamp, so each loaded page counts its own stamp up by one, and that this agrees with the stored stamp only as long as a clearing raises it by exactly one per page. The function loops over the documents it receives, so a document that appears twice has its pages counted up twice. The assumption in the comment therefore depends on a property of the list that nobody enforces.

Take a loaded page of document A with change stamp 7 and a clearing for the list A, A. Under the present lines the loop visits A twice and the page ends at 9 in memory. If the store raises the stamp once per page, as the comment assumes, the stored value is 8. With repetitions removed, the loop visits A once and the page ends at 8. IPage documents the stamp as something that moves on with every change of the page's image or results, so a value that is too high is worse than untidy. A later store of results that returns 9 would probably look like no change to anyone comparing stamps.

The progress side has the same cause in a second place. DocumentsOf checks that every document belongs to the batch and copies the list as given, and ClearInRun then calls OnItemFinished for each entry. For the list A, B, A the callback hears A, B, A, although the run has only two documents to clear. With the repetition gone it hears A, B. A caller that counts finished items notices this difference, and I think it is the right one, because a document is cleared once however often it is named.

AssembleAnalyzedDocuments is the third place. It groups the list by batch and adds every entry to the batch's array, so A, A becomes two entries for one call of AssembleDocuments. The comment there says that AssembleDocuments sorts the documents, but it says nothing about repetitions. Whether that method tolerates them still has to be checked. Handing over each document once is correct in either case, so I do not want the result to depend on the answer.

I considered correcting only TellChanged, for example by skipping documents it has already seen. That would repair the stamp if the store raises it once per page, but the store would still receive the id twice. If the store happened to raise the stamp once for each id it is given, memory would then lag behind instead. Removing the repetition before the ids are collected makes both sides see the document once, so the assumption holds whichever way the store treats a repeated id.

Refusing a repeated document as an internal error is the other obvious choice, since the file treats wrong arguments that way. It would break calls that work today, though, and a repeated document is not really wrong: the intended outcome is clear. A selection built from pages can easily name the same document several times. Counting it once serves such callers without making them clean the list first.

All three places need the same rule, so I want it in one helper, ForEachDocumentOnce, which resolves each entry through LiveDocument and hands a document on only at its first mention. A template with a callable argument fits, because ClearInRun already works that way, and because one list is a std::vector while the other is a Qel::CArray. A std::set of CDocument pointers remembers what has been met. It is used only for membership, so pointer order never leaks into the result, and long lists stay cheap compared with searching a vector for every entry.

The order of the checks matters too. If the helper first returned a complete list of distinct documents and WritableDocuments checked locks afterwards, a list with a locked document followed by a deleted one would raise the internal error instead of ERR_EN_OBJECT_LOCKED. Calling the callable inside the same loop keeps the present sequence: resolve one document, check its lock, compare its context, then go on to the next. A repeated document skips the second lock check, which loses nothing, because the same object passed that check earlier in the same call.

Several cases need no special treatment. An empty list never invokes the callable, so own stays empty and the early return in ClearRecognitionResults works as before. A list without repetitions gives the same vector in the same order. A null or deleted entry is still refused wherever it stands, since LiveDocument runs for each entry before the membership test. In DocumentsOf, a document of another batch is refused at its first mention, so a repetition cannot hide it.

The comments have to follow. The one above TellChanged should say that the count also relies on each document appearing once, because that is the condition missing today. The grouping comment in AssembleAnalyzedDocuments should mention the first place of a repeated document, and the remark above ClearRecognitionResults should say that each id goes to the store once. A short note where ClearInRun reports finished documents explains why no entry comes twice.

A test should load the pages of a document, clear recognition for a list that names it twice, and compare each page's GetChangeStamp with the stamp read afresh from the store. A second test should pass A, B, A through the batch's clearing with a recording callback and expect one start, finishes for A and B in that order, and one end. A third should put a locked document before a deleted one and expect the lock error, which pins down the order of the checks. Marking a repeated document and finding it marked would round this off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <QScopeGuard>
 
 namespace FormsController {
@@ -42,17 +43,30 @@
   if (object->IsLocked() && !object->IsLockedByCaller()) throw Qel::CError("ERR_EN_OBJECT_LOCKED", {name});
 }
 
+// Hands each document of a list to `take` once, at the place where it is first given: A, B, A
+// gives A, B. Every entry must be a live document, a repeated one too. `take` runs before the next
+// entry is looked at, so of several bad entries the first one decides the error.
+template <class List, class Take>
+void ForEachDocumentOnce(const List& documents, Take take) {
+  // Only asked whether a document was met; the order is always that of the list.
+  std::set<CDocument*> met;
+  for (const auto& d : documents) {
+    CDocument* document = LiveDocument(d.Get());
+    if (met.insert(document).second) take(document);
+  }
+}
+
 // Checks the whole list before anything is written, so one locked document stops the call for all.
 // All documents must share one project context, because callers write the whole list through the
-// first document's store.
+// first document's store. A document given more than once is answered once, so that the store gets
+// its id once and its pages are told of one change.
 std::vector<CDocument*> WritableDocuments(const std::vector<Qel::CPtr<IDocument>>& documents) {
   std::vector<CDocument*> own;
-  for (const auto& d : documents) {
-    CDocument* document = LiveDocument(d.Get());
+  ForEachDocumentOnce(documents, [&](CDocument* document) {
     CheckWritableByCaller(document, document->GetName());
     if (!own.empty() && own.front()->Context() != document->Context()) Qel::GenerateInternalError();
     own.push_back(document);
-  }
+  });
   return own;
 }
 
@@ -63,7 +77,8 @@
 }
 
 // The clearing calls hand back no stamp, so each loaded page counts its own up by one. That agrees
-// with the stored stamp only as long as a clearing raises it by exactly one per page.
+// with the stored stamp only as long as a clearing raises it by exactly one per page and the list
+// holds each document once, as the one from WritableDocuments does.
 void TellChanged(const std::vector<CDocument*>& documents) {
   for (CDocument* d : documents) {
     // Only pages already in memory have a stamp to bring up to date; the batch's list is told
@@ -251,7 +266,8 @@
 void MarkDocumentsRecognized(const std::vector<Qel::CPtr<IDocument>>& documents) { Mark(documents, "is_recognized"); }
 void MarkDocumentsAnalyzed(const std::vector<Qel::CPtr<IDocument>>& documents) { Mark(documents, "is_analyzed"); }
 
-// Locks are checked for the whole list first, then all ids go to the store in one call.
+// Locks are checked for the whole list first, then all ids go to the store in one call, each id
+// once even if the list repeats its document.
 void ClearRecognitionResults(const std::vector<Qel::CPtr<IDocument>>& documents) {
   std::vector<CDocument*> own = WritableDocuments(documents);
   if (own.empty()) return;
@@ -280,9 +296,11 @@
   // Documents of one batch at a time, in the batch's order (AssembleDocuments sorts them).
   std::map<CBatch*, Qel::CArray<Qel::CPtr<IDocument>>> byBatch;
   // Grouping is complete before the first batch is assembled, so a dead document anywhere in the
-  // list stops the call with nothing assembled. Within a batch the given order is kept; the
-  // batches themselves come in pointer order.
-  for (const auto& d : documents) byBatch[LiveDocument(d.Get())->Batch()].Add(d);
+  // list stops the call with nothing assembled. Within a batch the given order is kept, with a
+  // repeated document only at its first place; the batches themselves come in pointer order.
+  ForEachDocumentOnce(documents, [&](CDocument* document) {
+    byBatch[document->Batch()].Add(Qel::CPtr<IDocument>(document));
+  });
   for (auto& [batch, list] : byBatch) batch->AssembleDocuments(list, nullptr, false, 0);
 }
 
@@ -312,12 +330,14 @@
   return list;
 }
 
+// The documents of a clearing run, all of this batch. The order stays as given, but a repeated
+// document is kept only at its first place, because the run clears it once.
 std::vector<Qel::CPtr<IDocument>> DocumentsOf(CBatch* batch, const Qel::CArray<Qel::CPtr<IDocument>>& documents) {
   std::vector<Qel::CPtr<IDocument>> list;
-  for (const auto& d : documents) {
-    if (LiveDocument(d.Get())->Batch() != batch) Qel::GenerateInternalError();
-    list.push_back(d);
-  }
+  ForEachDocumentOnce(documents, [&](CDocument* document) {
+    if (document->Batch() != batch) Qel::GenerateInternalError();
+    list.push_back(Qel::CPtr<IDocument>(document));
+  });
   return list;
 }
 
@@ -338,6 +358,7 @@
     if (progress) progress->OnRunFinished(batch);
   });
   clear(list);
+  // The list holds each document once, so none is reported as finished twice.
   if (progress)
     for (const auto& d : list) progress->OnItemFinished(d.Get());
 }
